The stored trap job target trusts the serialized maps to prove that a job survives its trip through the disk queue. A setting that both maps lack goes unnoticed, even though the trap that is finally sent would differ. Only one of the two jobs is ever asked for its command line, and neither the inform option nor the sequence number on it is looked at. Please make the target prove that the reloaded job is the same trap in its fields, text and command line, with only the sequence number moving on as documented.

After an input is accepted, the target serializes the job, stores it, reads it back and compares again->serialize() with the first map. It then calls check_command() on the first job only. The reloaded job is the one that matters after a restart, because it is what the sender's thread tries to send. Today it is never asked for its text or its command line.

Comparing two maps made by the same serialize() has a blind spot. If serialize() left a key out, both maps would lack it and would still be equal. The "inform" key is the clearest case, because the Trap constructor documents that a missing "inform" is false. I have no sign that serialize() drops it, but this target exists to catch exactly that kind of mistake, and at present it could not.

Take a job with recipient "peer", an empty values list and inform true, and suppose serialize() forgot inform. The stored text would have no such key, the reloaded job would have inform false, and both maps would be identical. The present lines accept that. With the new lines, again.inform differs from trap.inform and the target aborts. A correct serialize() gives true on both sides and goes on to the command lines.

Comparing the public fields alone would close that gap, but the command line is what snmptrap gets, so I want that compared as well. The simplest comparison, two whole vectors, cannot work: create_command() draws a sequence number on every call, so two correct command lines always differ in one word. I therefore have the checking function return the command in parts: the options, the number and the job's own bindings. The options and bindings must be equal, and the number gets a rule of its own.

That rule comes from the documented Counter: each draw adds 1, and the count wraps to 0 after the maximum, which is TrapSender::COUNTER_MAX. The two command lines are made one right after the other from the same sender, so the second number must directly follow the first. If the first is 0, the second must be 1; if the first is 4294967295, the second must be 0. Apart from the limit and the wrap at COUNTER_MAX, I compare the numbers only with each other, never with a fixed value, because the Rig lives across inputs and its counter keeps running. This way the result does not depend on which inputs ran earlier.

The shape checks on a single command can be tighter too, since the form of the command is documented. The word between the recipient and the oid is empty, the type of the sequence binding is "u", and "-Ci" stands among the options only when the job is an inform. I count "-Ci" only before the "--", because everything after it is data and a recipient may well be that very text. The number word must be the plain decimal form of a value no larger than COUNTER_MAX. I check this by converting it and comparing std::to_string() of the result with the word, which also turns away an empty word, a sign or leading zeros.

The length test has to move along with these. At present it aborts when dashes + 3 reaches the end of the vector, and the check then reads cmd[dashes + 4]. With "--" at index 8 and 12 words in total, 11 is below 12 and the remainder of 0 divided by 3 is 0, so the check would index one place past the end instead of aborting cleanly. The new lines read up to dashes + 6, so that is the index the bound must cover: 14 is not below 12 and the target aborts. A complete command with no bindings of its own has 15 words in that layout and passes.

Refusal needs care. create_command() may throw std::invalid_argument for values that are not a list, and the present check accepts that. I keep that rule and return an empty optional, then require that both jobs are refused or neither is. I do not compare numbers in the refused case, because whether a number is drawn before the refusal is not something I can rely on. Any other exception still escapes the body and counts as a crash, as it does now.

The map comparison stays, because it also covers the creation time, which the fields I compare do not include. The reloaded job needs the same dynamic_cast to Trap as the first one, with an abort if it fails. For seeds, I would want the corpus to hold at least an inform, a plain trap, a job with several bindings, a job whose values are not a list, and a recipient that looks like an option. Between them they reach each branch of the new comparison except the counter's wrap, which a normal run is unlikely to reach.

@@ -4,13 +4,16 @@
 // aside as .bad); anything else, jsoncpp's own type errors included, escapes and counts as a
 // crash. A job it accepts must give its text, its command line (options end before the
 // recipient, which stays one argument) and a stored form (the sender's own file text) that
-// reads back to the same job.
+// reads back to the same job: the same fields, text and command line, but for the sequence
+// number, which is the next one of the sender's counter.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,21 +39,59 @@
   std::unique_ptr<services::TrapSender> sender;
 };
 
-void check_command(services::Trap& trap) {
+// The parts of a command line that two equal jobs are compared by.
+struct Command {
+  std::vector<std::string> options;   // the words before "--"
+  std::uint64_t number = 0;           // the sequence number
+  std::vector<std::string> bindings;  // the job's own, three words each
+};
+
+// Makes the job's command line and checks its form; nothing when the job refuses to make one.
+std::optional<Command> check_command(services::Trap& trap) {
   std::vector<std::string> cmd;
   try {
     cmd = trap.create_command();
   } catch (const std::invalid_argument&) {
     if (trap.values.isArray()) std::abort();  // only values that are no list are refused
-    return;
+    return std::nullopt;
   }
   size_t dashes = 0;
   while (dashes < cmd.size() && cmd[dashes] != "--") ++dashes;
-  if (dashes + 3 >= cmd.size()) std::abort();
-  if (cmd[dashes + 1] != trap.recipient || cmd[dashes + 3] != trap.oid) std::abort();
+  if (dashes + 6 >= cmd.size()) std::abort();
+  if (cmd[dashes + 1] != trap.recipient || !cmd[dashes + 2].empty() ||
+      cmd[dashes + 3] != trap.oid)
+    std::abort();
+  // Only an inform has the option -Ci; after "--" the same text is data.
+  const auto options_end = cmd.begin() + dashes;
+  if (std::count(cmd.begin(), options_end, "-Ci") != (trap.inform ? 1 : 0)) std::abort();
   // The sequence number's binding, then three words for each binding.
-  if ((cmd.size() - dashes - 4) % 3 != 0 || cmd[dashes + 4] != services::Trap::COUNTER_OID())
+  if ((cmd.size() - dashes - 4) % 3 != 0 || cmd[dashes + 4] != services::Trap::COUNTER_OID() ||
+      cmd[dashes + 5] != "u")
     std::abort();
+  Command parts;
+  parts.options.assign(cmd.begin(), options_end);
+  parts.number = std::strtoull(cmd[dashes + 6].c_str(), nullptr, 10);
+  if (parts.number > services::TrapSender::COUNTER_MAX ||
+      std::to_string(parts.number) != cmd[dashes + 6])
+    std::abort();
+  parts.bindings.assign(options_end + 7, cmd.end());
+  return parts;
+}
+
+// The job read back must be the same trap. Equal maps do not prove it: a key that
+// serialize() left out would be missing from both.
+void check_same(services::Trap& trap, services::Trap& again) {
+  if (again.recipient != trap.recipient || again.oid != trap.oid ||
+      again.values != trap.values || again.inform != trap.inform || again.text() != trap.text())
+    std::abort();
+  const std::optional<Command> first = check_command(trap);
+  const std::optional<Command> second = check_command(again);
+  if (first.has_value() != second.has_value()) std::abort();
+  if (!first) return;
+  if (second->options != first->options || second->bindings != first->bindings) std::abort();
+  // Both draw from the sender's one counter, which wraps to 0 after its largest value.
+  const bool wraps = first->number == services::TrapSender::COUNTER_MAX;
+  if (second->number != (wraps ? 0 : first->number + 1)) std::abort();
 }
 
 void check(Rig* rig, const uint8_t* data, size_t size) {
@@ -75,7 +116,9 @@
     std::abort();  // the sender refuses what it stored itself
   }
   if (again->serialize() != stored) std::abort();
-  check_command(*trap);
+  auto* reloaded = dynamic_cast<services::Trap*>(again.get());
+  if (!reloaded) std::abort();
+  check_same(*trap, *reloaded);
 }
 
 }  // namespace
